The drivetrain tests check what the driven wheels receive in first gear only. That reverse pushes the car backwards, that the higher gears pass on their own ratios, and that the engine idles at its minimum speed with the wheels standing all go unchecked. The automatic is barely tried above first gear, and holding a gear with the automatic off, or braking while the car still rolls, is hardly covered. Please extend the tests to these cases, and follow manual shifting from reverse to first and back. A mistake in one gear would otherwise go unnoticed. The drivetrain itself must not change.

The gearbox is a list of ratios indexed by gear: index 0 is reverse with a negative ratio, 1 is neutral with 0, and 2 and up are the forward gears. Everything the drivetrain hands to the wheels depends on that index, so a test that stays in first gear exercises one entry of the list. A lost sign in reverse or a wrong index in a high gear would show up only if some test runs a tick in that gear and looks at the wheels.

The first obstacle is practical. The formula that turns a wanted engine speed into a wheel speed sits inside the `runAt` lambda of the automatic gearbox test. It takes the gear's ratio times 3.23 and divides rpm by 9.549296 and by that ratio. Any other test that wants the engine at a chosen speed would have to repeat the formula. Since I need it in several new cases, I move it into the fixture as `spinWheelsFor`, which works for whatever gear is currently set.

`runAt` sets the gear and the throttle demand before it computes the wheel speed, so calling the helper at that point gives the same wheel speed as today. The comment that explains the 60/2π constant moves along with the formula. I add that the gear must not be neutral, because the ratio is 0 there and the division would produce infinity or NaN. I state this rather than guard it: a test that spins wheels for neutral is simply wrong.

I could have the helper call `currentRatio()` instead of multiplying by hand. I decide against that because one of the new tests checks `currentRatio()`. If the setup used the same function, an error in it could partly cancel out between the wheel speed and the engine speed read back. Working the ratio out independently keeps the two sides of the comparison apart.

The first new test runs a tick in reverse and in each forward gear, with the automatic off so that no shift disturbs the gear under test. It starts at 2000 rpm and half throttle, where the curve gives 498 N·m and friction is 25 + 40 = 65. The engine torque is therefore (498 + 65) × 0.5 = 281.5 N·m. Each of the two wheels should get half of that times the gear's full ratio, and the differential lock keeps its default of 0, so no further term enters.

Reverse is the most telling case. The full ratio is -2.66 × 3.23, about -8.59, so each wheel should receive about -1209.3 N·m, while in the last gear the ratio of about 4.20 gives about 591.0 N·m. The inertia goes with the square of the ratio, so in reverse it has to stay positive, at about 11.07. An implementation that dropped the sign, or that kept it in the inertia, would fail on one of these two checks.

The same test also reads the engine speed back. For 3000 rpm in reverse the helper turns the wheels at about -36.6 rad/s, and the negative ratio brings the engine speed back to a positive 3000. In first gear I have to stay above the clutch floor, which at half throttle is the 2300 rpm that the neighbouring check expects. That is why I pick 3000 as the wheel-driven speed and not 2000.

I leave the friction torque in reverse out of the new checks. In first gear it goes with the ratio itself, but whether its sign follows the ratio in reverse would have to be checked in the implementation. A test that guesses would be worse than none. For `currentRatio()` the header does say what to expect, namely the gear's ratio times the final drive and 0 without gears. So I check it in each driving gear, in neutral and with an empty list.

The idle speed gets its own test. The header says that rpm never reads less than `minRPM`, which is 800. With standing wheels and a closed throttle, each of the five gears should therefore end the tick at 800 rpm. I start each round at 3000, so that a tick which left rpm untouched would fail. Neutral fits in the loop as well, because a closed throttle leaves only friction, which can only slow the engine. At the end, full throttle in first gear should lift the floor to 800 + 3000 = 3800, which extends the existing 2300 at half throttle.

For the automatic, the present checks contain one shift from gear 3, down to first at 1000 rpm. With no throttle demand the two thresholds are 3200 rpm upwards and 6400 × 0.25 = 1600 rpm downwards, and no check from gear 3 or 4 falls between them. I add 1700 and 1500 rpm in gear 3, so the first has to hold the gear and the second has to drop to 2. I also add the shifts from 3 to 4 and from 4 to 3. I do not add a case at half demand, because the thresholds between the two ends would be a guess.

Braking to a stop engages reverse, and the opposite case deserves a check too: the same braking input with the engine still at 3000 rpm must not. Here I only require that the gear is first or higher after the tick. Which forward gear the automatic picks under a negative demand is not stated anywhere, and fixing it in a test would lock in a detail that nobody has decided on. The property that matters is that a rolling car is not thrown into reverse.

For the manual gearbox I want proof that it is the `automatic` flag that prevents the shift. A case that would not shift anyway proves nothing. So each case first ticks with the flag off and expects the gear to stay, then ticks again from the same wheel speeds with the flag on and expects the known shift. With 6410 rpm and full demand in gear 2, for example, the first tick must leave 2 and the second must give 3. Standing wheels with a braking input cover the changes into and out of reverse in the same way.

Finally, the manual shift test stops at neutral after one shift up from reverse. I carry it on to first gear, then back down through neutral to reverse. Its comment already says that shifting by hand goes one index at a time, so the expected gears follow from that. This catches a version that lets `ShiftDown` stop at first gear, as the automatic does, which would leave a manual driver unable to select reverse.

All of this stays within the tests, and the existing checks keep their values. The loops over the gears add the gear to their failure messages, since a bare number would not say which gear failed. The tolerances follow the sizes involved: 0.01 N·m on torques of up to about 1200, and 0.1 rpm on 3000, which leaves room for the rounding of the 9.549296 constant and of float arithmetic. What has to hold afterwards is that each gear is tested by its own ratio and that holding a gear is compared with a shift that really would happen.

@@ -32,6 +32,15 @@
         }
     }
     void TearDown() override { World::get().reset(); }
+
+    // Spins both wheels at the speed that turns the engine at `rpm` in the current gear, which must
+    // not be neutral. Works backwards from engine to wheel: 9.549296 is 60/2π, so 6410 rpm is about
+    // 671 rad/s, or 78 at the wheels in first gear. The tick then computes the same rpm from the
+    // wheels. In reverse the ratio is negative, and the wheels turn backwards.
+    void spinWheelsFor(float rpm) {
+        const float ratio = drivetrain->gearRatios[std::size_t(drivetrain->gear)] * 3.23f;
+        for (Wheel* w : wheels) w->angularVelocity = rpm / 9.549296f / ratio;
+    }
 
     SceneObject* car = nullptr;
     Drivetrain* drivetrain = nullptr;
@@ -103,6 +112,52 @@
     EXPECT_FLOAT_EQ(drivetrain->rpm, 2300.0f);
 }
 
+TEST_F(DrivetrainTest, EachGearPassesItsOwnRatioToTheWheels) {
+    // No shift may change the gear under test.
+    drivetrain->automatic = false;
+    drivetrain->throttle = 0.5f;
+    // At 2000 rpm and half throttle: (498 + 65) × 0.5 = 281.5.
+    const float engine = (0.75f * 664 + 25 + 2000 * 0.02f) * 0.5f;
+    struct Case { int gear; float ratio; };
+    const std::vector<Case> cases = {{0, -2.66f}, {2, 2.66f}, {3, 1.78f}, {4, 1.3f}};
+    for (const Case& c : cases) {
+        const float ratio = c.ratio * 3.23f;
+        drivetrain->gear = c.gear;
+        drivetrain->rpm = 2000;
+        // Above first gear's clutch floor of 2300, so the wheels decide the engine speed.
+        spinWheelsFor(3000);
+        drivetrain->onPhysicsTick();
+        EXPECT_NEAR(drivetrain->currentRatio(), ratio, 1e-4f) << c.gear;
+        // In reverse the torque is negative, but the inertia, with the squared ratio, is not.
+        for (Wheel* w : wheels) {
+            EXPECT_NEAR(w->driveTorque, ratio * engine / 2, 0.01f) << c.gear;
+            EXPECT_NEAR(w->drivetrainInertia, 0.3f * ratio * ratio / 2, 1e-4f) << c.gear;
+        }
+        EXPECT_NEAR(drivetrain->rpm, 3000.0f, 0.1f) << c.gear;
+    }
+
+    drivetrain->gear = Drivetrain::kNeutral;
+    EXPECT_EQ(drivetrain->currentRatio(), 0.0f);
+    drivetrain->gearRatios.clear();
+    EXPECT_EQ(drivetrain->currentRatio(), 0.0f);
+}
+
+TEST_F(DrivetrainTest, WithStandingWheelsTheEngineIdles) {
+    drivetrain->automatic = false;
+    for (int gear = 0; gear <= 4; ++gear) {
+        drivetrain->gear = gear;
+        // Away from idle, so a tick that left rpm alone would show.
+        drivetrain->rpm = 3000;
+        drivetrain->onPhysicsTick();
+        EXPECT_FLOAT_EQ(drivetrain->rpm, 800.0f) << gear;
+    }
+    // The throttle raises first gear's floor: 800 + 1 × 3000.
+    drivetrain->gear = Drivetrain::kFirstGear;
+    drivetrain->throttle = 1;
+    drivetrain->onPhysicsTick();
+    EXPECT_FLOAT_EQ(drivetrain->rpm, 3800.0f);
+}
+
 TEST_F(DrivetrainTest, InNeutralTheEngineRevsFreely) {
     drivetrain->gear = Drivetrain::kNeutral;
     // Otherwise the gearbox could leave neutral during the tick.
@@ -153,10 +208,7 @@
         // Set on every call, so the gear reached by one check does not carry over to the next.
         drivetrain->gear = gear;
         drivetrain->throttleInput = throttleInput;
-        const float ratio = drivetrain->gearRatios[std::size_t(gear)] * 3.23f;
-        // Works backwards from engine to wheel: 9.549296 is 60/2π, so 6410 rpm is about 671 rad/s,
-        // or 78 at the wheels in first gear. The tick then computes the same rpm from the wheels.
-        for (Wheel* w : wheels) w->angularVelocity = rpm / 9.549296f / ratio;
+        spinWheelsFor(rpm);
         drivetrain->onPhysicsTick();
         return drivetrain->gear;
     };
@@ -166,6 +218,12 @@
     EXPECT_EQ(runAt(4, 7000, 1), 4);   // the last gear
     EXPECT_EQ(runAt(3, 1000, 0), 2);   // 1000 ≤ 6400 × 0.25
     EXPECT_EQ(runAt(2, 1000, 0), 2);   // never below first
+    // The higher gears shift at the same rpm, one gear per tick.
+    EXPECT_EQ(runAt(3, 6410, 1), 4);
+    EXPECT_EQ(runAt(3, 3300, 0), 4);
+    EXPECT_EQ(runAt(3, 1700, 0), 3);   // between 1600 and 3200 the gear holds
+    EXPECT_EQ(runAt(3, 1500, 0), 2);
+    EXPECT_EQ(runAt(4, 1000, 0), 3);
 }
 
 TEST_F(DrivetrainTest, BrakingToAStopEngagesReverseAndBrakingInReverseEngagesFirst) {
@@ -176,6 +234,38 @@
     // The same braking input at standstill shifts again, one change per tick.
     drivetrain->onPhysicsTick();
     EXPECT_EQ(drivetrain->gear, Drivetrain::kFirstGear);
+}
+
+TEST_F(DrivetrainTest, BrakingWhileStillRollingKeepsAForwardGear) {
+    drivetrain->throttleInput = -0.5f;
+    for (int gear = Drivetrain::kFirstGear; gear <= 4; ++gear) {
+        drivetrain->gear = gear;
+        spinWheelsFor(3000);
+        drivetrain->onPhysicsTick();
+        EXPECT_GE(drivetrain->gear, Drivetrain::kFirstGear) << gear;
+    }
+}
+
+TEST_F(DrivetrainTest, WithTheAutomaticOffTheGearHoldsWhereItWouldShift) {
+    struct Case { int gear; float rpm; float throttleInput; int shifted; };
+    const std::vector<Case> cases = {
+        {2, 6410, 1, 3},
+        {3, 1000, 0, 2},
+        {2, 0, -0.5f, 0},  // braking at standstill
+        {0, 0, -0.5f, 2},
+    };
+    for (const Case& c : cases) {
+        drivetrain->gear = c.gear;
+        drivetrain->throttleInput = c.throttleInput;
+        spinWheelsFor(c.rpm);
+        drivetrain->automatic = false;
+        drivetrain->onPhysicsTick();
+        EXPECT_EQ(drivetrain->gear, c.gear);
+        // The same wheels and input do shift once the automatic is on.
+        drivetrain->automatic = true;
+        drivetrain->onPhysicsTick();
+        EXPECT_EQ(drivetrain->gear, c.shifted);
+    }
 }
 
 TEST_F(DrivetrainTest, ManualShiftsStayInsideTheRatios) {
@@ -188,6 +278,13 @@
     // Shifting by hand goes one index at a time, so from reverse it stops in neutral.
     drivetrain->ShiftUp();
     EXPECT_EQ(drivetrain->gear, 1);
+    drivetrain->ShiftUp();
+    EXPECT_EQ(drivetrain->gear, Drivetrain::kFirstGear);
+    // Unlike the automatic, the driver can go below first, through neutral to reverse.
+    drivetrain->ShiftDown();
+    EXPECT_EQ(drivetrain->gear, Drivetrain::kNeutral);
+    drivetrain->ShiftDown();
+    EXPECT_EQ(drivetrain->gear, Drivetrain::kReverse);
 }
 
 }  // namespace
